When an author removes a page from a lesson, the list offers only the page titles, and Enter removes the highlighted page at once. With similar titles it is easy to remove the wrong page, and its text is then gone from the lesson. While the list is open, the editor should show the text of the highlighted page beneath it, two lines at a time, starting with the first lines and following the bar. PgDn and PgUp should go through the rest, with the position shown. Enter, Esc, Up and Down keep their present meaning.

The removal screen asks the author to decide with very little information. By the time the list is open, `remove_page` holds the opened lesson in `o`, and it passes a `row_geometry` to `choose_row`. If `choose_row` returns `toolkit::key_enter`, `drop_page` runs on that row straight away. Nothing comes between the keystroke and the rewriting of both files, and the only thing identifying the page is its title, drawn by `list_pages`.

The titles of a lesson are kept apart, but two different titles can still be close to each other, and an author who returns to a lesson later may not remember which page holds which text. The text itself is already in memory. `o.l.groups` has one record group per page, made of a title record, the line records and an end record. What is missing is only a way to show it, so no further file access is needed.

A confirmation question after Enter would be the obvious alternative. I decide against it because it would ask the author to confirm the same title they have just chosen, without adding any information. It would also change the key sequence that removes a page today, and anyone used to Enter would have to learn a second step. Showing the text while the bar moves gives the information before the decision and leaves the sequence alone.

A separate full-screen view of the page would show more at once, but it hides the list and needs a way back. There is usable space under the list instead. The geometry starts at y 30 with rows 21 high and a gap of 2, so the twelfth bar starts at 283 and ends at 303. The empty-lesson message already starts at y 308 in that area. From y 307 to the bottom of a 350-line screen, two lines of 21 pixels fit: the first covers 307 to 327 and the second 328 to 348.

Two lines are not a whole page, since the editor takes up to 16 lines for one. The first two lines will often be enough to recognise a page, but not when pages share an opening. For that reason PgDn and PgUp step through the text by two lines, and a small Latin label at the left margin gives the position. `PgUp` is shown only when there are earlier lines and `PgDn` only when there are later ones, so the labels also tell the author which keys work at that moment.

`choose_row` has no hook for a change of row, and it is shared, so I do not want to change its contract. `toolkit::run_menu` has a `move` callback, and `place_marker` in the same program uses it with `plain_keys_ignored` and `keyboard_only`. A small `choose_page` built the same way fits here. It calls `editor_move` for every extended key except PgUp and PgDn, so wrap-around and the refusal of other extended keys still come from the routine the editor has for that purpose. Plain keys other than Enter and Esc stay ignored, which is what the last argument `true` asks of `choose_row` today.

For reading the records I use `lessonfiles::parse_body` on the single group instead of cutting 31-byte pieces by hand. It is the reader for exactly this format, it stays inside the bytes it is given, and it returns each line as a string up to its zero byte. A group that holds only a title record should give a page without lines. `open_preview` also handles a result without any page, so a damaged group leads to an empty preview and not to an access outside the vector.

Take a lesson whose second page has five lines of text. Under the present code, pressing Down moves the bar to row 1 and the screen shows nothing more than that title. PgDn is refused, because `choose_row` takes only Up and Down among the extended keys. Enter then calls `drop_page(o, 1)`, whatever the author believed the page to contain.

With the preview, Down on the same lesson moves the bar and draws lines 1 and 2 of that page, with `1-2/5` at the margin and `PgDn` below it. The first PgDn gives `3-4/5` with both key labels. The second gives `5/5` with only `PgUp`, because the last step has a single line left. A third PgDn would start at line 7, which does not exist, so it calls `refuse` and leaves the picture as it is. Enter at any of these points still calls `drop_page(o, 1)`.

A page with one or two lines shows them with `1/1` or `1-2/2` and no key label, and both paging keys are refused there, as they are now. A page without lines leaves the area black and draws no position, since a count of zero would only look odd. Blank lines inside a text keep their place and are counted, so that the position agrees with the lines of the page.

The preview has to be replaced whenever the row changes, and its position has to go back to the first line; otherwise a short page could be opened at a line it does not have. In a lesson with one page, `editor_move` should return the same row for Up and Down, and then I leave the preview where it is, because the page has not changed. I clear the area with a black `bar` before each drawing. Drawing the old lines again with exclusive-or would erase them too, but then the erasing code would have to know exactly what was on the screen.

The empty-lesson path needs no new handling. `remove_page` calls `empty_lesson` when the count is 0, and that function does not return, so the preview never shares the screen with its message. I only extend the comment there to say that the same place serves both. The two key names belong in spirit with the editor's other screen texts, but they are plain Latin key names used by this one screen, so constants next to the preview's coordinates are sufficient.

I also considered showing the page's marker point, since `page_entry` carries it. Two numbers would mean little to an author, and the region map takes the top of the screen, where the list stands. The text is what distinguishes pages, so I leave the marker out.

Tests should pin down the sequence as well as the picture. A lesson with pages of five lines, one line and no lines covers the cases: the preview follows Down, PgDn stops at `5/5`, and moving to another page after paging starts at its first line. Enter after paging must remove the highlighted page and no other, and Esc after paging must leave both files byte for byte as they were. A plain letter typed in the list should still change nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lessonedit/input.h"
 #include "lessonedit/map.h"
@@ -10,6 +12,7 @@
 #include "lessonedit/whole_files.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
+#include "platform/keys.h"
 #include "toolkit/input.h"
 #include "toolkit/menu.h"
 #include "toolkit/text.h"
@@ -22,6 +25,16 @@
 constexpr int line_length = 30;
 constexpr int title_length = 19;
 constexpr int listed_rows = 12;
+
+// The preview under the list of pages: so many lines of the highlighted
+// page's text at a time, and at the left margin its position between the
+// names of the keys that go on from there.
+constexpr int preview_lines = 2;
+constexpr int preview_x = 600;
+constexpr int preview_y = 307;
+constexpr int preview_label_x = 40;
+constexpr const char* preview_back = "PgUp";
+constexpr const char* preview_on = "PgDn";
 
 void draw(const char* text, int x, int y) { toolkit::draw_text(text, x, y, 0, pc::XOR_PUT); }
 
@@ -42,7 +55,8 @@
 }
 
 // The empty-lesson message, then the editor afresh.
-// It stands under the empty list.
+// It stands under the empty list, where a lesson with pages has the
+// preview.
 [[noreturn]] void empty_lesson()
 {
     draw(empty_lesson_message[0], 600, 308);
@@ -92,6 +106,84 @@
     pc::outtextxy(570, 200, marker_latin);
     draw(marker_instructions[1], 548, 195);
     draw(marker_instructions[2], 600, 220);
+}
+
+// The text of one page and the place reached in it.
+struct page_preview {
+    std::vector<std::string> lines;
+    int first = 0; // the upper line shown, from 0
+};
+
+// The preview of page k at its first line; without lines when the page's
+// records hold none.
+page_preview open_preview(const lesson& l, int k)
+{
+    page_preview p;
+    lessonfiles::body b = lessonfiles::parse_body(l.groups[static_cast<std::size_t>(k)]);
+    if (!b.pages.empty()) p.lines = b.pages.front().text.lines;
+    return p;
+}
+
+void draw_preview(const page_preview& p)
+{
+    pc::setfillstyle(pc::SOLID_FILL, pc::BLACK);
+    pc::bar(0, preview_y, pc::max_x, pc::max_y);
+    int n = static_cast<int>(p.lines.size());
+    if (n == 0) return;
+    int end = std::min(n, p.first + preview_lines);
+    for (int i = p.first; i < end; ++i)
+        draw(p.lines[static_cast<std::size_t>(i)].c_str(), preview_x, preview_y + 21 * (i - p.first));
+    std::string position = std::to_string(p.first + 1);
+    if (end > p.first + 1) position += '-' + std::to_string(end);
+    position += '/' + std::to_string(n);
+    pc::setcolor(pc::WHITE);
+    if (p.first > 0) pc::outtextxy(preview_label_x, preview_y + 2, preview_back);
+    pc::outtextxy(preview_label_x, preview_y + 17, position.c_str());
+    if (end < n) pc::outtextxy(preview_label_x, preview_y + 32, preview_on);
+}
+
+// Goes `step` lines on in the text; a step out of it is refused.
+void turn_preview(page_preview& p, int step)
+{
+    int next = p.first + step;
+    if (next < 0 || next >= static_cast<int>(p.lines.size())) {
+        refuse();
+        return;
+    }
+    p.first = next;
+    draw_preview(p);
+}
+
+// Serves the list of pages with the preview under it: PgUp and PgDn go
+// through the highlighted page's text, the other extended keys are
+// editor_move's. True on Enter, false on Esc; `row` is the highlighted row.
+bool choose_page(const lesson& l, const toolkit::row_geometry& rows, int& row)
+{
+    bool chosen = false;
+    page_preview preview = open_preview(l, row);
+    draw_preview(preview);
+    row = toolkit::run_menu({.enter =
+                                 [&](int) {
+                                     chosen = true;
+                                     return toolkit::menu_step::leave;
+                                 },
+                             .move =
+                                 [&](int current, int key) {
+                                     if (key == pc::scan_pgup || key == pc::scan_pgdn) {
+                                         turn_preview(preview, key == pc::scan_pgdn ? preview_lines : -preview_lines);
+                                         return current;
+                                     }
+                                     int next = editor_move(rows, current, key);
+                                     if (next != current) {
+                                         preview = open_preview(l, next);
+                                         draw_preview(preview);
+                                     }
+                                     return next;
+                                 },
+                             .plain_keys_ignored = true,
+                             .keyboard_only = true},
+                            row);
+    return chosen;
 }
 
 } // namespace
@@ -245,7 +337,7 @@
     if (n == 0) empty_lesson();
     toolkit::row_geometry rows = {201, 30, 263, 21, 2, std::min(n, listed_rows) - 1};
     int row = 0;
-    if (choose_row(rows, row, true, true) == toolkit::key_enter) drop_page(o, row);
+    if (choose_page(o.l, rows, row)) drop_page(o, row);
     return true;
 }
 
